On Windows, `reserve` treats the room it asked for as the room the file has. It reports `kReserved` whenever the system accepts the request, even if the file does not hold that much disk afterwards. It also ignores any extra room granted by rounding up. After a partly written `append` is cut back off, the old figure stays, although the cut may have freed that room. The log relies on this room for its last lines on a full disk. Reservations should reflect what the file really holds, accepted requests that fall short should report `kUnsupported`, and room lost to a cut should be requested again.

`reserve` computes `to` as `size_ + bytes`, returns `kReserved` if `to` is within `std::max(size_, reservedEnd_)`, and otherwise sets the file's allocation size through `FileAllocationInfo`. When that call succeeds, it stores `to` in `reservedEnd_` and returns `kReserved`. So `reservedEnd_` records what was requested, and nothing compares it with what the file received. Later calls rely on that number to skip the system call altogether.

That matters because of what the class is for. It serves the run's log, which must still take its last lines when the disk has filled up, and the header defines `kUnsupported` for file systems that set no room aside. A file system that accepts the request without holding the space belongs in that group, but today it is reported as `kReserved`. Some network shares probably behave this way, and compressed files may too. A caller that trusts the answer learns the truth only when a write fails.

The number can also be too low. NTFS hands out whole clusters, so a request is normally rounded up. Take `size_` 100, nothing set aside, and `reserve(1000)` on a volume with 4096-byte clusters. The present lines request 1100 and store 1100, although the file probably holds 4096. If 50 bytes are then appended and `reserve(1000)` is called again, `to` is 1150, which is beyond 1100, so the system is asked a second time for space the file already has. With the measured value, `reservedEnd_` is 4096 and the second call returns from the comparison alone.

The third problem is in `append`. When a write fails after some bytes have gone in, the code moves the end of file back to `size_`. Shortening a file generally releases clusters beyond the new end, and that probably includes the ones set aside earlier. `reservedEnd_` is not touched there, so the next `reserve` can answer from a figure that no longer holds.

Suppose `size_` is 100, `reservedEnd_` is 1048576, and an append writes 2 MiB before failing. The cut succeeds and the file may be left holding 4096 bytes of disk. Under the present lines, `reserve(1000)` compares 1100 with 1048576 and returns `kReserved`, and so does `reserve(500000)`, although that room is gone. With the change, the cut is followed by a measurement that yields 4096. Since 1048576 is larger than that, the file requests room up to 1048576 again, at a moment when the cut has just given space back to the disk. If the request is granted, the log has its margin again; if it is refused, `reservedEnd_` stays at 4096 and the next `reserve(500000)` really asks the system.

The measurement comes from `GetFileInformationByHandleEx` with `FileStandardInfo`, whose `AllocationSize` counts the disk held by the file. `allocationOf` wraps it and returns 0 when the query fails. Zero is a safe answer, because `reserve` takes the maximum with `size_` and therefore never treats the file's own contents as missing. It does mean that a request which succeeds but cannot be measured is reported as `kUnsupported`, which I prefer to a promise nobody has checked.

I considered rounding `to` up to the cluster size myself. That would avoid some repeated requests, but it would still be a guess about what the system did, and it would not detect a request accepted without effect. Setting `reservedEnd_` to 0 after a cut would be enough to stop the false answer, but it would leave the log without its margin until someone called `reserve` again. Asking at once is better, since other programs may take the freed space in the meantime.

Both `append` and `reserve` now need to request room and interpret the outcome, so that code moves into one function, `setAside`, in the anonymous namespace at the top. `kDiskQuotaExceeded` moves with it, because the error handling is its only purpose in these lines. `setAside` takes the absolute end and a reference to the recorded end. If the request fails, the reference keeps its value, which preserves the header's promise that room set aside earlier stays set aside. The mapping of errors to `kNoRoom` or `kUnsupported` is the same as before.

The dangerous edge is an allocation smaller than the file, which would cut its contents. `reserve` still reaches the request only when `to` is beyond `size_`. In `append`, the old end must be greater than both `size_` and the measured room. If taking the bytes back failed, `size_` has already grown by `written` at that point, so the comparison covers those bytes too. If the end was cut but the position could not be moved, `size_` is larger than the real end, which errs on the safe side.

`append` ignores the result of `setAside`. It returns false in that branch whatever happens, because the bytes were not written, and `reservedEnd_` already carries whatever the caller needs later. `size()` does not depend on the reservation either.

Callers can notice two differences in the result of `reserve`: after a cut it can give `kNoRoom` or `kUnsupported` where the old figure gave `kReserved`, and a request that is accepted but falls short now gives `kUnsupported` where it gave `kReserved`. The header already describes that value as writes taking the disk as it comes, so a caller should need no new case, though how the log reacts to it still has to be checked. The cost is one query after each accepted request and one after each partly written `append` that fails, probably offset by the requests that rounding makes unnecessary.

A test on an NTFS volume should reserve room on a new file, expect `kReserved`, and check through a second handle that the allocation covers the request while `size()` stays 0. The cut-back case needs a write that fails partway, which probably takes a small volume. It should pin down that the file returns to its old size and that a later `kReserved` is matched by the allocation the system reports.

@@ -1,5 +1,6 @@
 // Appends at the end through a handle of our own (one writer: the log's lock); the room ahead
-// is the file's allocation size, which NTFS keeps apart from its end of file.
+// is the file's allocation size, which NTFS keeps apart from its end of file. How far that room
+// reaches is read back from the system, which may round a request up, or accept it and hold less.
 #include <windows.h>
 #include <io.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// mingw-w64's winerror.h lacks it: the storage quota is exceeded.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Bytes of disk the file holds, counted from its start; 0 when the system does not tell.
+std::uint64_t allocationOf(HANDLE file) {
+  FILE_STANDARD_INFO facts{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &facts, sizeof facts)) return 0;
+  return static_cast<std::uint64_t>(facts.AllocationSize.QuadPart);
+}
+
+// Asks for disk room up to `to`, which must lie beyond the end of the file: an allocation smaller
+// than the file would cut it. `heldEnd` becomes where the room really ends; a request that fails
+// leaves it as it was.
+Reservation setAside(HANDLE file, std::uint64_t to, std::uint64_t& heldEnd) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(to);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
+    // Only a full disk or an exceeded quota means no room; another error says just that space
+    // could not be set aside ahead.
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kDiskQuotaExceeded
+               ? Reservation::kNoRoom
+               : Reservation::kUnsupported;
+  }
+  // With clusters of 4096 bytes, a request up to 1100 comes back as 4096. Less than `to` means
+  // that the request was accepted but the room is not there.
+  heldEnd = allocationOf(file);
+  return heldEnd >= to ? Reservation::kReserved : Reservation::kUnsupported;
+}
 
 bool moveTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER at{};
@@ -76,6 +107,12 @@
         if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) || !moveTo(file, size_)) {
           size_ += written;
         }
+        // Cutting the end back can free the room set aside past it. So the room is measured anew,
+        // and what is missing is asked for again while the disk has the freed space. If that
+        // fails, `reservedEnd_` keeps the measured end, and the next `reserve` asks once more.
+        const std::uint64_t wantedEnd = reservedEnd_;
+        reservedEnd_ = allocationOf(file);
+        if (wantedEnd > std::max(size_, reservedEnd_)) setAside(file, wantedEnd, reservedEnd_);
       }
       return false;
     }
@@ -85,30 +122,13 @@
   return true;
 }
 
-namespace {
-// mingw-w64's winerror.h lacks it: the storage quota is exceeded.
-constexpr DWORD kDiskQuotaExceeded = 1295;
-}  // namespace
-
 Reservation AppendFile::reserve(std::uint64_t bytes) {
   if (descriptor_ < 0) return Reservation::kNoRoom;
   const std::uint64_t to = size_ + bytes;
   // With `size_` 100 and `reservedEnd_` 4096, 1000 more bytes end at 1100, inside the room already
-  // set aside. Past this line `to` lies beyond `size_`, which matters: an allocation smaller than
-  // the file would cut it.
+  // set aside. Past this line `to` lies beyond `size_`, as `setAside` requires.
   if (to <= std::max(size_, reservedEnd_)) return Reservation::kReserved;
-  FILE_ALLOCATION_INFO room{};
-  room.AllocationSize.QuadPart = static_cast<LONGLONG>(to);
-  if (!SetFileInformationByHandle(handleOf(descriptor_), FileAllocationInfo, &room, sizeof room)) {
-    // Only a full disk or an exceeded quota means no room; another error says just that space
-    // could not be set aside ahead.
-    const DWORD error = GetLastError();
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kDiskQuotaExceeded
-               ? Reservation::kNoRoom
-               : Reservation::kUnsupported;
-  }
-  reservedEnd_ = to;
-  return Reservation::kReserved;
+  return setAside(handleOf(descriptor_), to, reservedEnd_);
 }
 
 }  // namespace platform
